In `applyCodePageImage`, knowledge of the table layout is tangled up with the marking of code points. Header words are read at bare offsets, and the rule "select whatever does not convert to the default character" is written out separately for one-byte entries, two-byte entries and unknown widths. A reader has to compare these versions to see that they agree, and any change to the rule has to be made in each. Please restructure the function so that the layout is described in one place and the rule is stated once. Results, marked code points and problem texts must stay exactly as they are.

`applyCodePageImage` does two jobs in one body. It works out where things are in the image: it reads `maxCharSize`, `defaultChar` and `mbSectionWords` at offsets 4, 6 and 26, and derives `wcOffset` and the expected length from them. It also decides which code points are selected. Both jobs share loose local variables, so nothing marks where the description of the format ends and the selection begins.

The selection rule suffers most from this. The comment above the table pointer states it in one sentence: a code point is representable when it converts to anything but the default character. The code then expresses that sentence in three ways. For `maxCharSize` 1 it compares a byte, and for 2 it assembles a little-endian word by hand, although `readU16` already does exactly that. For any other width it moves the comparison outside the loop and marks everything unless `defaultChar` is 0xFFFF. The three versions agree today, but only a careful comparison shows it.

The real difference between the branches is how an entry is read, not what happens to it afterwards. So I give the reading its own function, `readEntry`, which returns the byte for width 1, the `readU16` word for width 2 and 0xFFFF for anything else. A single loop over `kCodePointCount` then compares that value with the default character. The odd case needs no special loop, because the statement that its entries are read as 0xFFFF, which the problem text already makes, becomes literally what the code does.

The header words go into a small struct, `CodePageHeader`, with `wcOffset()` and `fileSize()` as member functions. Both values follow entirely from `maxCharSize` and `mbSectionWords`, so computing them there keeps the arithmetic beside the fields it uses. `readHeader` becomes the only place that knows the offsets 4, 6 and 26. It must run only after the minimum-size check, since it does no bounds checking of its own, and that is where the fields are read now. The struct stays in the anonymous namespace, because no caller needs it and the public declarations do not change.

I considered a template that takes the entry reader as a lambda, which would keep the width test out of the loop. It would still need a three-way branch at the call, with three lambdas, and that brings back much of the shape I want to remove. Testing the width for each of 65,536 entries is cheap, and an optimising compiler can probably move the test out of the loop anyway. A plain function is easier to read and enough for this work.

Take a two-byte table with `defaultChar` 0x003F. If the entry for some code point holds the bytes 0x41 and 0x00, the present branch builds 0x0041, finds it different from 0x003F and marks the code point. With `readEntry` the word comes from `readU16`, is again 0x0041, and the code point is marked. An entry of 0x3F and 0x00 gives 0x003F in both forms and is left alone by the loop. The character behind the default is still marked afterwards through the `defaultChar < 256` lookup, which keeps its condition and its offset.

The unknown width deserves the same check. With `mbSectionWords` 256 and `maxCharSize` 3, the table starts at 540 and the expected length is 197148, both before and after. If such an image has that length and `defaultChar` 0x003F, the present code marks every code point. The single loop compares 0xFFFF with 0x003F each time and does the same. With `defaultChar` 0xFFFF neither form marks anything in this step. The message about `maxCharSize` must appear in both situations, so I keep it under its own width test after the loop, independent of the default character.

One detail must not be tidied away. For one-byte entries, `defaultChar` is a full 16-bit word, and a value above 0xFF can equal no entry, so every code point is marked. `readEntry` returns the byte widened to `uint16_t` and the loop compares it with the whole word, so this result holds. Narrowing the default to a byte would look harmless, but it would change the selection.

A failed length check must still return before any marking, with the same text: `expected`, then `maxCharSize` and `mbSectionWords` in that order. The file loader and the built-in tables in `CharacterTables.cpp` both depend on this function, so its outcome matters to each. Tests should pin down widths 1 and 2 with an entry equal to the default and one that differs, width 3 with defaults 0x003F and 0xFFFF including the message, and an image one byte short of its expected length, which must return -3 and leave the index untouched.

@@ -11,6 +11,28 @@
 
 uint16_t readU16(const uint8_t* data, size_t offset) {
     return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The header words the loader uses, and the layout that follows from them.
+struct CodePageHeader {
+    uint16_t maxCharSize;     // bytes per entry of the Unicode-to-code-page table
+    uint16_t defaultChar;     // what a code point that is not representable converts to
+    uint16_t mbSectionWords;  // words between the header and that table
+
+    uint64_t wcOffset() const { return kCodePageHeaderSize + 2ull * mbSectionWords; }
+    uint64_t fileSize() const { return wcOffset() + uint64_t{kCodePointCount} * maxCharSize; }
+};
+
+// The image must hold at least kCodePageHeaderSize bytes.
+CodePageHeader readHeader(const uint8_t* data) {
+    return {readU16(data, 4), readU16(data, 6), readU16(data, 26)};
+}
+
+// What code point `c` converts to. With no entry width we know, every entry reads as 0xFFFF.
+uint16_t readEntry(const uint8_t* wc, uint16_t maxCharSize, uint32_t c) {
+    if (maxCharSize == 1) return wc[c];
+    if (maxCharSize == 2) return readU16(wc, 2 * size_t{c});
+    return 0xFFFF;
 }
 
 }  // namespace
@@ -31,44 +53,31 @@
                                 " bytes, shorter than the 540 bytes of header and mbTable");
         return -3;
     }
-    const uint16_t maxCharSize = readU16(data, 4);
-    const uint16_t defaultChar = readU16(data, 6);
-    const uint16_t mbSectionWords = readU16(data, 26);
-    const uint64_t wcOffset = kCodePageHeaderSize + 2ull * mbSectionWords;
-    const uint64_t expected = wcOffset + uint64_t{kCodePointCount} * maxCharSize;
+    const CodePageHeader header = readHeader(data);
+    const uint64_t expected = header.fileSize();
     if (size != expected) {
         setProblem(problem, label + " is malformed: " + std::to_string(size) + " bytes, expected " +
                                 std::to_string(expected) + " (maxCharSize " +
-                                std::to_string(maxCharSize) + ", mbSectionWords " +
-                                std::to_string(mbSectionWords) + ")");
+                                std::to_string(header.maxCharSize) + ", mbSectionWords " +
+                                std::to_string(header.mbSectionWords) + ")");
         return -3;
     }
 
     // The Unicode-to-code-page direction: a code point is representable when it converts to
     // anything but the default character.
-    const uint8_t* wc = data + wcOffset;
-    if (maxCharSize == 1) {
-        for (uint32_t c = 0; c < kCodePointCount; ++c) {
-            if (wc[c] != defaultChar) markCodePoint(charIndex, static_cast<uint16_t>(c));
+    const uint8_t* wc = data + header.wcOffset();
+    for (uint32_t c = 0; c < kCodePointCount; ++c) {
+        if (readEntry(wc, header.maxCharSize, c) != header.defaultChar) {
+            markCodePoint(charIndex, static_cast<uint16_t>(c));
         }
-    } else if (maxCharSize == 2) {
-        for (uint32_t c = 0; c < kCodePointCount; ++c) {
-            uint16_t w = static_cast<uint16_t>(wc[2 * c] | (wc[2 * c + 1] << 8));
-            if (w != defaultChar) markCodePoint(charIndex, static_cast<uint16_t>(c));
-        }
-    } else {
-        // No entry width we know: every entry reads as 0xFFFF.
-        if (defaultChar != 0xFFFF) {
-            for (uint32_t c = 0; c < kCodePointCount; ++c) {
-                markCodePoint(charIndex, static_cast<uint16_t>(c));
-            }
-        }
-        setProblem(problem, label + " has maxCharSize " + std::to_string(maxCharSize) +
+    }
+    if (header.maxCharSize != 1 && header.maxCharSize != 2) {
+        setProblem(problem, label + " has maxCharSize " + std::to_string(header.maxCharSize) +
                                 " (expected 1 or 2); its entries are read as 0xFFFF");
     }
     // The default character itself converts to the default, yet it is a real character.
-    if (defaultChar < 256) {
-        markCodePoint(charIndex, readU16(data, kCodePageHeaderSize + 2u * defaultChar));
+    if (header.defaultChar < 256) {
+        markCodePoint(charIndex, readU16(data, kCodePageHeaderSize + 2u * header.defaultChar));
     }
     return 0;
 }
